Decimal texts whose exponent is written with D or d, such as 1.5D+03, are not read as one number today. This is how Fortran programs write double precision values, and data files often contain it. The conversion stops at the letter, returns only the digits before it and reports a syntax error. Please read a D exponent in a decimal number exactly like an E exponent, for both C strings and views, including texts beyond the binary128 range. Hexadecimal texts, where D is a digit, must keep their values. A malformed text must still report EXC_SYNTAX.

The conversion hands the text to `strtoflt128` and then looks at where `end` stopped. `strtoflt128` knows E as the exponent letter of a decimal numeral, but not D, so it stops at the D. Because `*end` is then not the terminating NUL, the code or-s `EXC_SYNTAX` into `num_except` and goes on with the digits in front of the letter. The caller gets a number that is wrong by the whole power of ten, and the register bit is the only sign of it.

With 1.5D+03, `strtoflt128` returns 1.5 and leaves `end` on the D, so the result today is 1.5 with `EXC_SYNTAX`. Once the letter is read as an exponent, `strtoflt128` receives 1.5e+03, consumes all of it and returns 1500 with no bit set. That value is exact in double, so the `Number` should be in `PREC::DOUBLE`, as it is for the same text written with E.

The simplest approach is to respell the letter in a copy and leave the conversion itself as it is. Scaling the parsed 1.5 by a power of ten afterwards would be worse, because it rounds a second time and can differ from the E spelling in the last bit. It would also need its own handling of range errors. With a respelled text, rounding, overflow and underflow follow the E spelling by construction.

I considered waiting for the first `strtoflt128` call to stop at a D and only then converting again. That parses every such text twice, and in a data file with D exponents that is likely to be every value of a column. A short scan before the call is cheaper: `findDExponent` skips white space and a sign, then skips digits and points, and checks whether the next character is D or d. `isNumeral` skips the same white space and sign, so that step becomes the shared `skipSpaceAndSign`.

Range errors are the reason to respell before anything else happens. The `ERANGE` branch passes the text to `outOfRange`, which reads it again with `strtod`, and `strtod` does not know D either. If that call got the original 1d-5000, it would return 1. With the respelled 1e-5000, `strtoflt128` reports the underflow, the value becomes zero and the register gets `EXC_NEG_INF`, the bit that `num_except` uses for a text that underflows. Today the same text gives 1 with `EXC_SYNTAX`. I put a comment at that branch, since the dependency is easy to miss.

Hexadecimal numerals have to be left out, because 0x1D3 is the integer 467 and its D is a digit. The scan therefore gives up as soon as it finds 0x or 0X after the sign. Names such as inf and nan do not start with a digit or a point, so the scan stops at their first letter and finds no exponent. A text that already has an E exponent stops the scan at the E, so a D later in it is not touched and remains a syntax error.

I do not check that digits follow the letter. For 1.5D the respelled text is 1.5e, `strtoflt128` stops at the e for lack of digits, and the result is still 1.5 with `EXC_SYNTAX`. A lookahead would only repeat a rule that the library already applies. One visible difference remains for malformed texts: 1d5x still sets `EXC_SYNTAX`, but the accompanying value is now 100000 instead of 1, exactly as for 1e5x.

The present body becomes the file-local `convertEForm`, and the two `convertText` overloads keep their signatures and respell before calling it. The `const char*` overload must not write to the caller's characters, so it makes a `std::string` copy, but only when it finds a D exponent. The view overload already copies up to 127 characters onto the stack and can change the letter there, so short texts from data files need no allocation. Longer views go through the `const char*` overload as before. The header promises that a faster conversion in front gives the same `Number` and the same bits, so it still has to be checked that any such path leaves D exponents to this code.

A test should compare the D and E spellings of the same number through both overloads, looking at the value, `prec` and `num_except`. It should include 1.5D+03, a lower-case d, a signed text, a view longer than 127 characters, and both 1d5000 and 1d-5000 for the range branch. It should also pin 0x1D3 at 467 without a bit, and check that 1.5D and 1e5d3 still set `EXC_SYNTAX`.

@@ -1,9 +1,11 @@
 // Text to Number: binary128 first, double mode whenever that is exact.
+// A decimal exponent may be written with D, as Fortran does, instead of E.
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,13 +30,32 @@
     return number;
 }
 
-// Whether the text is written in digits, rather than as inf, infinity or nan.
-bool isNumeral(const char* text)
+// The text after the white space and the sign that may start it.
+const char* skipSpaceAndSign(const char* text)
 {
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     if (*text == '+' || *text == '-')
         ++text;
+    return text;
+}
+
+// The D or d that starts the exponent of a decimal numeral, as in 1.5D+03, or
+// a null pointer. In a hexadecimal numeral the letter is a digit. A malformed
+// text may match too: it is just as malformed with an E in that place.
+const char* findDExponent(const char* text)
+{
+    text = skipSpaceAndSign(text);
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return nullptr;
+    text += std::strspn(text, "0123456789.");
+    return (*text == 'D' || *text == 'd') ? text : nullptr;
+}
+
+// Whether the text is written in digits, rather than as inf, infinity or nan.
+bool isNumeral(const char* text)
+{
+    text = skipSpaceAndSign(text);
     return std::isdigit(static_cast<unsigned char>(*text)) || *text == '.';
 }
 
@@ -47,9 +68,9 @@
     return !finiteq(quad) && isNumeral(text);
 }
 
-}  // namespace
-
-Number convertText(const char* text)
+// The conversion of a text in which any D exponent is already respelled with E,
+// the only decimal exponent letter that strtoflt128 and strtod know.
+Number convertEForm(const char* text)
 {
     char* end = nullptr;
     errno = 0;
@@ -58,6 +79,7 @@
         constexpr __float128 infinity = std::numeric_limits<double>::infinity();
         return outOfRange(text, copysignq(infinity, quad));
     }
+    // outOfRange reads the text again with strtod, so it needs the E form too.
     if (errno == ERANGE)
         return outOfRange(text, quad);
     if (*end != '\0')
@@ -72,6 +94,18 @@
     return number;
 }
 
+}  // namespace
+
+Number convertText(const char* text)
+{
+    const char* exponent = findDExponent(text);
+    if (exponent == nullptr)
+        return convertEForm(text);
+    std::string respelled(text);
+    respelled.data()[exponent - text] = 'e';
+    return convertEForm(respelled.c_str());
+}
+
 Number convertText(std::string_view text)
 {
     // Texts of data files are short: most are terminated in place on the stack.
@@ -81,7 +115,10 @@
     std::array<char, shortText + 1> terminated;
     text.copy(terminated.data(), text.size());
     terminated[text.size()] = '\0';
-    return convertText(terminated.data());
+    // The copy is ours, so a D exponent is respelled in place.
+    if (const char* exponent = findDExponent(terminated.data()))
+        terminated.data()[exponent - terminated.data()] = 'e';
+    return convertEForm(terminated.data());
 }
 
 }  // namespace number_internal
